seriesPlanOf() drops the volume's place in the patient. A volume with patient geometry that starts away from zero, is tilted, or has slices running against or askew to the image plane's normal gets the plan's default placement, so a test that writes it as a series gets files at the wrong coordinates. The plan should carry the volume's origin, row and column directions and actual slice positions when the volume has patient geometry. Volumes from makeHuVolume() that keep their zero origin and aligned axes must give the same plan as today, as must volumes without patient geometry.

seriesPlanOf() fills in the grid size, the three spacings and a pixel function, and nothing else. Its own comment says that the origin is not carried over. The orientation is not carried over either, because neither rowStep, colStep nor sliceStep is read. The plan therefore keeps its defaults: origin zero, rows along +x, columns along +y, and slices spaced along the cross product of those two directions.

That goes unnoticed as long as the volume itself has a zero origin and aligned axes, which is what makeHuVolume() produces. It is wrong as soon as a test moves or tilts the volume before writing it. Take a 1 mm volume of three slices with origin (-100, -80, 50) and a sliceStep of (0, 0, -1). Under the present lines its slices are planned at z = 0, 1 and 2 with x = y = 0. The voxel values are right, but a patient point computed from the volume no longer matches the same point in the written files.

SeriesPlan already has fields for all of this: origin, rowDir, colDir and an optional list of positions. So I only have to translate the geometry, and the signature of seriesPlanOf() can stay as it is. rowStep is one step in +x, which is the direction along a row, so it maps to rowDir, and colStep maps to colDir. The steps include the spacing, so I divide each by its length. The spacings still come from spacingX, spacingY and spacingZ as before.

The slice direction needs more care, because the plan has no field for it. By default slice k sits along rowDir x colDir, so a reversed or sheared stack cannot be expressed through the two directions alone. Flipping colDir would reverse the normal, but it would also turn the picture upside down in the patient. Listing the positions explicitly is the honest description. In the example above the regular stack would put the last slice at z = 52, while the volume has it at 48. The 4 mm difference triggers the list, and the slices are planned at z = 50, 49 and 48 with x = -100 and y = -80.

I could list positions for every volume, but that would slightly change plans that are correct today. The step vectors hold floats, while spacingZ is a double. For a spacing of 0.8 mm the float step is about 0.800000012, so positions built from it drift by about 0.000005 mm over 400 slices. I therefore compare where the last slice lands both ways and list positions only when the two differ by more than 0.001 mm. Measuring at the last slice catches a small angle that a comparison of single steps could miss. Below the limit the writer keeps its own spacing arithmetic.

For an axis-aligned volume the normalised directions come out as exactly (1, 0, 0) and (0, 1, 0), since the length of such a step is the absolute value of its only component. The origin is zero and the positions stay empty, so the benchmark that writes a chest or a colon as a series gets the same plan as before. I do the arithmetic in double to keep it that way.

Two cases keep the plan's defaults. Without hasPatientGeometry the vectors mean nothing, so they are not read. If the flag is set but rowStep or colStep has zero length, there is no image plane to describe, and dividing by the length would put NaN into the plan. A volume with a single slice never gets a position list, because its only slice is at the origin either way. The rows and columns are taken to be perpendicular, as DICOM orientation requires.

A test should pin down the reversed example, checking the origin and all three positions, and a tilted volume whose slices follow the normal, checking the directions and an empty position list. It should also check that a plain makeHuVolume() result with 0.8 mm slices leaves the positions empty. The comment on the declaration calls the plan axial, which from now on holds only for volumes that are axial themselves, so that wording deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * uniform grid, and the paint functions overwrite the voxels whose centres lie in a shape, with
  * paintShape() doing the work for all of them. Later shapes replace earlier ones, so the
  * ready-made volumes paint tissue first, then the air inside it, then any fluid. seriesPlanOf()
- * turns a finished volume into a plan for writing it as a series.
+ * turns a finished volume into a plan for writing it as a series, at the volume's own place in the
+ * patient.
  */
 #include "SyntheticAirways.h"
 
@@ -94,6 +95,49 @@
             return dist(p, b) <= radius;
         return radial <= radius;
     });
+}
+
+Mm mmOf(const QVector3D& v)
+{
+    return {double(v.x()), double(v.y()), double(v.z())};
+}
+
+// The point `count` steps away from p.
+Mm advanced(const Mm& p, const Mm& step, double count)
+{
+    return {p[0] + count * step[0], p[1] + count * step[1], p[2] + count * step[2]};
+}
+
+fixtures::Vec3 vec3Of(const Mm& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// Gives the plan the volume's origin, row and column directions and, where needed, its slice
+// positions.
+void placeInPatient(fixtures::SeriesPlan& plan, const render::MprVolume& v)
+{
+    const Mm zero{0, 0, 0};
+    const Mm origin = mmOf(v.origin), row = mmOf(v.rowStep), col = mmOf(v.colStep);
+    const double rowLength = dist(row, zero), colLength = dist(col, zero);
+    // Without both directions there is no image plane to describe; the plan keeps its defaults.
+    if (rowLength <= 0 || colLength <= 0)
+        return;
+    const Mm r{row[0] / rowLength, row[1] / rowLength, row[2] / rowLength};
+    const Mm c{col[0] / colLength, col[1] / colLength, col[2] / colLength};
+    plan.origin = vec3Of(origin);
+    plan.rowDir = vec3Of(r);
+    plan.colDir = vec3Of(c);
+    // The plan stacks slices along r x c by itself. Only a stack that runs another way, reversed
+    // or sheared, needs its positions listed; the tolerance (mm, at the last slice) absorbs the
+    // float rounding of the step vectors.
+    const Mm normal{r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    const Mm step = mmOf(v.sliceStep);
+    const int last = v.depth - 1;
+    if (dist(advanced(origin, step, last), advanced(origin, normal, last * v.spacingZ)) <= 0.001)
+        return;
+    for (int k = 0; k < v.depth; ++k)
+        plan.positions.append(vec3Of(advanced(origin, step, k)));
 }
 
 } // namespace
@@ -276,8 +320,8 @@
     return v;
 }
 
-// Carries over grid size, spacing and values, but not the volume's origin. Values become whole
-// numbers, with halves rounded away from zero: -850.5 is written as -851.
+// Carries over grid size, spacing, values and, when the volume has it, patient geometry. Values
+// become whole numbers, with halves rounded away from zero: -850.5 is written as -851.
 fixtures::SeriesPlan seriesPlanOf(const render::MprVolume& v)
 {
     fixtures::SeriesPlan plan;
@@ -287,6 +331,8 @@
     plan.columnSpacing = v.spacingX;
     plan.rowSpacing = v.spacingY;
     plan.sliceThickness = plan.sliceSpacing = v.spacingZ;
+    if (v.hasPatientGeometry)
+        placeInPatient(plan, v);
     // Reads the volume itself: it must outlive the writing.
     plan.pixel = [&v](int x, int y, int z) { return int(std::lround(v.valueAt(x, y, z))); };
     return plan;
